When a load adjustment on a model without cables misses its feasibility tolerance, the outer loop repeats an identical pass until max_outer is used up. It should give up once a pass repeats the previous one, and report the number of passes actually run.

A pass that does not settle stores `x` in `x0` and the measured values in `v`, then starts another. When every pass runs through and none settles, the only way out is the `NotConverged` after the loop, which carries `pb.options.max_outer`. That suits a path whose linear model changes from pass to pass. A path whose `exact_model()` is true, as on a model without cable elements, writes its model about zero unknowns every time, so its rows never change. Once such a pass returns the unknowns it started from, the next one solves the same problem and fails the same test. This can happen when a caller asks for a finer `tol_feas_rel` than the optimiser reaches, since the optimiser's own check accepts scaled residuals up to 1e-9.

I stop when the model is exact and `x` equals `x0`, and I return the same error kind with `pass` as its count. Stopping on the first missed violation would be one pass quicker, but the reported drift would then still measure the move away from zero unknowns and hide the real cause. With equal unknowns the drift is 0, which leaves the violation as the evident reason. I don't apply this to the cable path: its model is linearised again around each measured state, so equal unknowns alone are weaker proof that nothing can change.

Take `max_outer` = 30 and an exact model whose second pass returns the unknowns of the first but still misses the tolerance. At present the loop runs all 30 passes and reports 30. With the new check it reports 2, with the same violation and drift 0. With `max_outer` = 1 and a first pass that moves the unknowns away from zero, the check is false and the final return still reports 1.

The check comes after the settled case has returned, so an adjustment that converges gives what it gives today. NaN unknowns never compare equal, so the new check never stops on them. The violation trace should shorten along with the pass count, which a caller reading the error would notice. A test could drive the loop with an exact path whose measured values stay off target, and pin the count, the zero drift and the trace length. A second one with `exact_model()` false should still reach `max_outer`.

@@ -262,6 +262,14 @@
     x_max = std::max(x_max, std::abs(x[k]) / units[k]);
   }
   return 2.0 * worst / x_max;
+}
+
+// Whether the pass after the one that took the unknowns from `x0` to `x` can only repeat it: an
+// exact model poses the same rows at every pass, so that unknowns which came back unchanged
+// come back again, with the same violation. The cable path linearises anew at each state and is
+// left to its cap.
+bool next_pass_repeats(bool exact, const std::vector<double>& x0, const std::vector<double>& x) {
+  return exact && x == x0;
 }
 
 }  // namespace
@@ -377,6 +385,11 @@
       out.kkt = sol->kkt;
       return out;
     }
+    // Not settled, and no later pass can differ: the passes left would change nothing. The error
+    // counts the passes made; its drift is 0, so that the violation is seen to be the cause.
+    if (next_pass_repeats(exact, x0, x)) {
+      return fail(E::NotConverged{pass, violation, drift, std::move(trace)});
+    }
     x0 = x;
     v = std::move(*values);
   }
